The power-failure sweeps check the contents of a surviving blob only up to one cluster count per blob, whatever size is found. In the grow scenario, nothing looks at the clusters that the grow added. In many_extents, the contents past cluster 600 are unchecked both before the shrink and after the regrow, and the second blob's contents are not checked at all. Stale or lost data there would pass unnoticed. We want those clusters verified for whichever size survives. We also want a sweep in which a blob shrinks and then grows back into its own former clusters on a full store.

A crash sweep is only as good as what it accepts after the reload. Today `blob_expect` carries a list of allowed `sizes`, one `seed` and one `data_clusters`. `verify` first checks that the found size is in the list, or equals the last entry once the operation completed. It then compares the first `std::min(size, e.data_clusters)` clusters with the pattern. The contents are therefore described once per blob, although they really depend on which state survived.

That one count has to be the lowest common denominator of all the states. Take the grow scenario, where `sizes` is `{2, 6}` and `data_clusters` is still 2 from `make_blob`. If the reload finds 6 clusters, the loop runs to `std::min(6, 2)`, so it reads clusters 0 and 1. Clusters 2 to 5 are what the grow produced, and nobody looks at them. They could hold anything and the test would still pass.

The many_extents scenario loses more. Its operation lowers `data_clusters` to 600, because the 700 state has new, zeroed clusters past that point. But the same 600 then also applies when the cut comes early and the blob still has 1100 clusters. In that case 500 clusters of written data are skipped, and if the shrink damaged them before it became durable, the sweep would not notice. The comment there even says that the clusters past 600 are zeroed, yet nothing tests it.

The second blob in that scenario has seed 0 and `data_clusters` 0, so only its size is checked. It owns the clusters that alternate with those of the first blob, which makes it the most likely victim if an extent is misread. It is grown but never written, so it has to read zeros in full.

The root cause is the shape of the expectation, so I change that instead of adding more scenario-specific checks. Each allowed state becomes a `blob_state` with its own `size`, a number of leading clusters that hold the blob's pattern, and a number of clusters after them that hold zeros. Clusters beyond those two counts are left unstated. `seed` stays on the blob, because one pattern per blob is enough for every state.

The alternative is to write a `check` function for each scenario, as create_resize_sync does for its grown clusters. That works for one or two cases, but every new scenario would repeat the same loop, and it is easy to forget one, which is how the present gap arises. It also cannot express the next problem well, because `check` is not told whether the operation completed.

That problem is two states with the same size. Consider a blob with 4 written clusters that shrinks to 1, syncs and grows back to 4. Size 4 now means either the old blob with four clusters of pattern, or the new one with one cluster of pattern and three of zeros. With a single `data_clusters`, I would have to set it to 1 and so accept any mixture in clusters 1 to 3. With per-state contents, the blob must match one state as a whole.

So `verify` tries the allowed states and accepts the blob if any one of them has the found size and matching contents. Once the operation has completed, only the last state is tried, which keeps the present strictness about the final size. `first_mismatch` returns the first differing cluster, or the state's size when none differs. It can use `cluster_holds` for the comparison, since seed 0 already means zeros there, as the second many_extents blob and create_resize_sync assume. A mismatch against one candidate must not fail the test by itself, so the `EXPECT_TRUE` sits outside the search and prints the cluster at which each candidate of the right size failed.

An absent blob needs some care, because there is no handle to read through. Its state has both counts at zero, so `first_mismatch` compares nothing and returns `absent`, which equals the found size. The null handle is never used. The `-ENOENT` check stays, and the cluster total still counts only the blobs that exist.

I add the regrow case as a scenario of its own. The first blob has 4 clusters with seed 1, and a second blob takes everything that is free. The grow can then only be satisfied by the three clusters that the shrink gave up, which still hold the blob's own old bytes. Its states are 4 with four data clusters, 1 with one data cluster, and 4 with one data cluster and three zero clusters. After a completed run, a blob of 4 clusters whose cluster 1 still holds the pattern fails. After an early cut, the same image is correct, because it matches the first state.

I expect this to pass with the store as it stands. The many_extents scenario already shrinks, syncs and grows one blob, and its comment says that the regrown part is zeroed. The shrink_then_other_grows scenario already relies on the freed clusters being available to a grow after the sync. The new scenario combines these two situations.

Some contents I deliberately leave unstated. In shrink_then_other_grows, the grown clusters of the second blob are written after the grow, so a cut can leave zeros, the new pattern or a mix. Its own `check` handles that, and the state therefore names only the first cluster. The blob that fills the store keeps a data count of 0, as it has now. In the unload scenario, the short-lived blob of one cluster also stays unstated, because I have no firm ground for what a cluster allocated directly by the create must contain.

The cost goes up mainly in many_extents. Finding 1100 clusters there means comparing 1100 patterned clusters instead of 600, plus 1100 zero clusters of the second blob. Those clusters are 16 KiB each, and a zero comparison does not have to generate a pattern. I think that is acceptable for a sweep whose whole purpose is to look at the surviving bytes, but the run time is worth watching.

What the tests should pin down is that the surviving image is one of the states the operation passes through, including the contents stated for that state. For grow, a found size of 6 now means that clusters 0 and 1 hold seed 1 and clusters 2 to 5 are zeros, while a found size of 2 still means two patterned clusters. The remaining scenarios only restate their expectations in the new form, and none of their existing checks gets weaker.

@@ -27,13 +27,21 @@
     {"lose_unflushed", true, true},
 };
 
-// What may be found of one blob after a cut: one of `sizes` (absent: not there), and its first
-// `data_clusters` clusters, as far as it has them, hold pattern `seed`.
+// One state a blob may be in: its size (absent: not there) and what its clusters hold. The first
+// `data_clusters` hold the blob's pattern and the next `zero_clusters` hold zeros; nothing is
+// stated of any clusters after those.
+struct blob_state {
+    uint64_t size;
+    uint64_t data_clusters = 0;
+    uint64_t zero_clusters = 0;
+};
+
+// What may be found of one blob after a cut: one of `states`, size and contents together, where
+// the pattern is the one named by `seed`. Two states may have the same size.
 struct blob_expect {
     spdk_blob_id id;
-    std::vector<uint64_t> sizes; // the last is the state once the operation has completed
+    std::vector<blob_state> states; // the last is the state once the operation has completed
     uint64_t seed;
-    uint64_t data_clusters;
 };
 
 struct scenario {
@@ -98,8 +106,20 @@
     spdk_blob *b = h.open(id);
     write_pattern(h, b, 0, clusters, seed);
     EXPECT_EQ(h.close(b), 0);
-    expect.push_back({id, {clusters}, seed, clusters});
+    expect.push_back({id, {{clusters, clusters}}, seed});
     return id;
+}
+
+// The first cluster of b that does not hold what state s says, or s.size when all of them do.
+// b is not used when s says nothing of the contents, so it may be null for an absent blob.
+uint64_t first_mismatch(blob_harness &h, spdk_blob *b, const blob_state &s, uint64_t seed)
+{
+    for (uint64_t c = 0; c < s.data_clusters + s.zero_clusters; c++) {
+        if (!cluster_holds(h, b, c, c < s.data_clusters ? seed : 0)) {
+            return c;
+        }
+    }
+    return s.size;
 }
 
 class crash_sweep
@@ -172,18 +192,25 @@
                 EXPECT_EQ(rc, -ENOENT);
             }
             found.push_back(size);
-            if (completed) {
-                EXPECT_EQ(size, e.sizes.back()) << "blob " << e.id;
-            } else {
-                EXPECT_NE(std::find(e.sizes.begin(), e.sizes.end(), size), e.sizes.end())
-                    << "blob " << e.id << " has " << size << " clusters";
-            }
-            if (b == nullptr) {
-                continue;
-            }
-            used += size;
-            for (uint64_t c = 0; c < std::min(size, e.data_clusters); c++) {
-                EXPECT_TRUE(cluster_holds(h, b, c, e.seed)) << "blob " << e.id << " cluster " << c;
+            // A completed operation leaves its last state; a cut one may leave any of them. The
+            // contents must fit the same state as the size, so states of one size are told apart.
+            std::string detail =
+                size == absent ? "is absent" : "has " + std::to_string(size) + " clusters";
+            auto first = completed ? e.states.end() - 1 : e.states.begin();
+            bool matched = std::any_of(first, e.states.end(), [&](const blob_state &s) {
+                if (s.size != size) {
+                    return false;
+                }
+                uint64_t c = first_mismatch(h, b, s, e.seed);
+                if (c != size) {
+                    detail += "; with " + std::to_string(s.data_clusters) +
+                              " of data expected, cluster " + std::to_string(c) + " differs";
+                }
+                return c == size;
+            });
+            EXPECT_TRUE(matched) << "blob " << e.id << " " << detail;
+            if (b != nullptr) {
+                used += size;
             }
         }
         if (sc_.check) {
@@ -222,7 +249,7 @@
              h.close(b);
          }
          // An id is known only once the create completed; the blob is absent, empty or whole.
-         e.push_back({id, {absent, 0, 4}, 0, 4});
+         e.push_back({id, {{absent}, {0}, {4, 0, 4}}, 0});
      },
      [](blob_harness &h, const auto &e, const auto &found) {
          if (found[1] == 4) { // grown clusters read zeros
@@ -233,7 +260,7 @@
      }},
     {"grow", 64 * kib, 16 << 20, [](blob_harness &h, auto &e) { make_blob(h, 2, 1, e); },
      [](blob_harness &h, auto &e) {
-         e[0].sizes = {2, 6};
+         e[0].states = {{2, 2}, {6, 2, 4}}; // grown clusters read zeros
          spdk_blob *b = h.open(e[0].id);
          ASSERT_NE(b, nullptr); // the open reads only what the clean load found
          h.resize(b, 6);
@@ -247,11 +274,12 @@
          make_blob(h, 1, 2, e);
          // Leave exactly the shrink's clusters for the grow to take.
          make_blob(h, spdk_bs_free_cluster_count(h.bs), 3, e);
-         e[2].data_clusters = 0;
-     },
-     [](blob_harness &h, auto &e) {
-         e[0].sizes = {4, 1};
-         e[1].sizes = {1, 4};
+         e[2].states.back().data_clusters = 0;
+     },
+     [](blob_harness &h, auto &e) {
+         e[0].states = {{4, 4}, {1, 1}};
+         // The grown clusters are written below, so the extra check looks at them instead.
+         e[1].states = {{1, 1}, {4, 1}};
          spdk_blob *x = h.open(e[0].id);
          ASSERT_NE(x, nullptr);
          h.resize(x, 1);
@@ -281,7 +309,27 @@
      },
      [](blob_harness &h, auto &e) {
          h.remove(e[0].id);
-         e[0].sizes = {3, absent};
+         e[0].states = {{3, 3}, {absent}};
+     },
+     nullptr},
+    {"shrink_then_regrow", 64 * kib, 16 << 20,
+     [](blob_harness &h, auto &e) {
+         make_blob(h, 4, 1, e);
+         // Nothing else is free, so the grow can only take back what the shrink gave up.
+         make_blob(h, spdk_bs_free_cluster_count(h.bs), 2, e);
+         e[1].states.back().data_clusters = 0;
+     },
+     [](blob_harness &h, auto &e) {
+         // Four clusters are either the old blob with all its data, or the regrown one, whose
+         // clusters past the first read zeros and not the bytes they held before the shrink.
+         e[0].states = {{4, 4}, {1, 1}, {4, 1, 3}};
+         spdk_blob *b = h.open(e[0].id);
+         ASSERT_NE(b, nullptr);
+         h.resize(b, 1);
+         h.sync(b);
+         h.resize(b, 4);
+         h.sync(b);
+         h.close(b);
      },
      nullptr},
     {"many_extents", 16 * kib, 64 << 20,
@@ -297,12 +345,12 @@
          write_pattern(h, pa, 0, 1100, 1);
          ASSERT_EQ(h.close(pa), 0);
          ASSERT_EQ(h.close(pb), 0);
-         e.push_back({a, {1100}, 1, 1100});
-         e.push_back({b, {1100}, 0, 0});
-     },
-     [](blob_harness &h, auto &e) {
-         e[0].sizes = {1100, 600, 700};
-         e[0].data_clusters = 600; // what lies past 600 after the shrink is new and zeroed
+         e.push_back({a, {{1100, 1100}}, 1});
+         e.push_back({b, {{1100, 0, 1100}}, 0}); // never written
+     },
+     [](blob_harness &h, auto &e) {
+         // What lies past 600 after the shrink is new and zeroed.
+         e[0].states = {{1100, 1100}, {600, 600}, {700, 600, 100}};
          spdk_blob *pa = h.open(e[0].id);
          ASSERT_NE(pa, nullptr);
          h.resize(pa, 600);
@@ -316,13 +364,12 @@
          make_blob(h, 3, 1, e);
          spdk_blob_id gone = make_blob(h, 2, 2, e);
          ASSERT_EQ(h.remove(gone), 0);
-         e[1].sizes = {absent};
+         e[1].states = {{absent}};
      },
      [](blob_harness &h, auto &e) {
          // The store was loaded clean; this run changes it and unloads again. The create
-         // reuses the id of the deleted blob.
-         e[1].sizes = {1, absent};
-         e[1].data_clusters = 0;
+         // reuses the id of the deleted blob; nothing is stated of its one cluster.
+         e[1].states = {{1}, {absent}};
          spdk_blob_id id = h.create(1);
          h.remove(id);
          spdk_blob *b = h.open(e[0].id);
